The batching test says that quads of one texture and blend mode reach the device as one submission, but it leaves several rules unpinned. It has no case where blend alone changes within one texture, where z order groups sprites that were added alternately, or where a clip separates quads of one texture. It also draws an empty scene at the end without looking at the counts. Please cover these four situations, including that a sprite wholly outside the clip is not counted, so that a regression in batching shows up as wrong submission or quad counts.

The opening comment promises one submission per run of texture and blend mode, and the test compares the last frame's counts with fixed numbers, ending with 16 quads in the dump. After that it switches to an empty scene and draws one frame, but only as a step before the renderer is detached. Nothing reads the counts of that frame. If the batcher kept the previous numbers when a frame has no quads, this test would still pass.

The second gap is blend. The `add` helper takes an `additive` flag, but a blend change only proves something when the texture stays the same across it. In the main scene the additive sprites probably sit between neighbours of other textures, so the texture change alone would already end the run. A scene with 2 normal, 1 additive and 2 normal sprites of `a.png` removes that doubt. It must give 3 submissions and 5 quads, whereas a batcher that compared only textures would send the same 5 quads in 1 submission.

The third gap is order. `add` calls `parent->addChild(s)` without a z order, so its sprites are drawn in the order in which they are added. I give the helper an optional z that defaults to 0, which is also the default of `Node::addChild`, so the existing calls mean the same as before. Adding `a.png` at z 1 and `b.png` at z 0 alternately, three times each, should draw all the `b.png` sprites first and then all the `a.png` sprites. That is 2 submissions and 6 quads. If the order of adding decided the runs, the same sprites would need 6 submissions. I prefer the extra parameter to a second helper because the sprite set-up stays in one place.

The fourth gap is clipping. `BatchRenderer` documents that a clip change ends the current run and that quads wholly outside the clip are dropped. To exercise this through the scene graph I need a node that pushes a clip, visits its subtree and pops the clip again. A small `Node` subclass in the test does that by overriding `visit`, which keeps the case independent of any engine node that clips for its own purposes. I could call `pushClipRect` on the renderer directly between hand-made quads, but then the case would bypass the frame that the director draws, which is what the other cases measure.

The clip covers x from 0 to 240 over the full height of 800, in a target of 480 by 800. It is narrower than the frame, so it is a real change and not a rectangle that a renderer might treat as no clip at all. Using the full height means the case does not depend on which way y runs. The sprites from `add` start at x 20 and are 30 pixels wide, so they lie well inside. One more sprite at x 400 lies wholly outside. With 2 sprites before the clip, 3 inside it and 2 after it, all of `a.png`, the frame must show 3 submissions and 7 quads. Counting the sprite at x 400 would give 8 quads, and ignoring the clip when forming runs would merge everything into 1 submission.

Object lifetime needs some care. `mainLoop` drains the autorelease pool, so a scene built early and shown two frames later would already be gone. Each scene is therefore created just before it is shown, and the `scene` variable is reassigned for each one that has sprites. The steps of showing a scene and comparing two counts repeat four times, so I put them in a local lambda. Because a failure of either check inside it would report the same line for every case, it carries a `SCOPED_TRACE` with a short description of the case.

The empty scene goes last, through the same lambda, and expects 0 submissions and 0 quads. It still replaces the previous scene before `setRenderer(nullptr)`, so the clean-up keeps its order. The opening comment should also mention the clip, since a run now visibly depends on it as well. I keep everything in the existing test because a separate one would need the same images, renderer and clean-up again.

@@ -1,4 +1,4 @@
-// Consecutive quads of one texture and blend mode reach the device as one submission;
+// Consecutive quads of one texture, blend mode and clip reach the device as one submission;
 // the counts of the last frame show in the dump.
 #include "RenderFixture.h"
 #include "backends/sdl/SdlRenderer.h"
@@ -11,6 +11,16 @@
 #include "engine/sprites/SpriteBatchNode.h"
 
 namespace {
+
+// Draws its subtree clipped to the left half of the 480x800 frame.
+class LeftHalfClip : public gb::Node {
+  public:
+    void visit(gb::Renderer* renderer, const gb::AffineTransform& parentTransform) override {
+        renderer->pushClipRect(gb::Rect(0, 0, 240, 800));
+        gb::Node::visit(renderer, parentTransform);
+        renderer->popClipRect();
+    }
+};
 
 TEST(Batching, OneSubmissionPerRunOfTextureAndBlend) {
     gbtest::TempAssets assets;
@@ -25,12 +35,12 @@
     gb::BatchRenderer::installDumpSection();
 
     gb::Scene* scene = gb::Scene::create();
-    auto add = [&](gb::Node* parent, const char* file, int count, bool additive) {
+    auto add = [&](gb::Node* parent, const char* file, int count, bool additive, int z = 0) {
         for (int i = 0; i < count; ++i) {
             gb::Sprite* s = gb::Sprite::create(file);
             s->setPosition(20.f + i, 30);
             s->setBlendAdditive(additive);
-            parent->addChild(s);
+            parent->addChild(s, z);
         }
     };
     gb::SpriteBatchNode* batch = gb::SpriteBatchNode::create("a.png");
@@ -56,8 +66,39 @@
     EXPECT_EQ(render["submissions"].asInt(), 4);
     EXPECT_EQ(render["quads"].asInt(), 16);
 
-    director->replaceScene(gb::Scene::create());
-    director->mainLoop(1.0f / 60);
+    auto expectFrame = [&](const char* what, gb::Scene* shown, int submissions, int quads) {
+        SCOPED_TRACE(what);
+        director->replaceScene(shown);
+        director->mainLoop(1.0f / 60);
+        EXPECT_EQ(renderer->lastFrameStats().submissions, submissions);
+        EXPECT_EQ(renderer->lastFrameStats().quads, quads);
+    };
+
+    scene = gb::Scene::create();
+    add(scene, "a.png", 2, false);
+    add(scene, "a.png", 1, true);
+    add(scene, "a.png", 2, false);
+    expectFrame("blend alone splits a texture's run", scene, 3, 2 + 1 + 2);
+
+    scene = gb::Scene::create();
+    for (int i = 0; i < 3; ++i) {
+        add(scene, "a.png", 1, false, 1);  // added in turn, drawn after every b.png
+        add(scene, "b.png", 1, false);
+    }
+    expectFrame("z order brings equal textures together", scene, 2, 3 + 3);
+
+    scene = gb::Scene::create();
+    add(scene, "a.png", 2, false);
+    gb::Node* clipped = gb::createAutoreleased<LeftHalfClip>();
+    scene->addChild(clipped);
+    add(clipped, "a.png", 3, false);
+    gb::Sprite* outside = gb::Sprite::create("a.png");
+    outside->setPosition(400, 30);  // wholly outside the clip: dropped, not counted
+    clipped->addChild(outside);
+    add(scene, "a.png", 2, false);
+    expectFrame("a clip splits a texture's run", scene, 3, 2 + 3 + 2);
+
+    expectFrame("an empty scene counts nothing", gb::Scene::create(), 0, 0);
     director->setRenderer(nullptr);
     gb::StateDump::removeSection("render");
     gb::TextureCache::destroyInstance();
